The compatibility tests check the composite seal and tone numbers thoroughly, but the composite name only for a few hand-picked pairs. The CompositeNames list, which gives the translation catalogs their keys, is not checked at all, and neither are the tone words in ToneTable. A misspelt tone or a list in the wrong order would leave a name untranslated while the tests still pass. Please cover every composite name that a reading can give: its wording, its place in CompositeNames, and its appearance in the result display. Also check that a second computation replaces the stored composite.

The composite name is the text the user actually reads, yet the checks around it are mostly about numbers. sealReduction goes through two real signs and then looks only at CompositeSeal, and toneReduction does the same with CompositeTone. Both throw away the name that CompositeOf has just built. workedExamples does compare the name, but only for the rows its data slot supplies, and those are a small selection of what readings can give.

The larger gap is CompositeNames. The header describes it as every composite name a reading can give, in English, ordered by seal and then by tone, and as the catalogs' keys. It has CompositeNameCount entries, which is 19 times 12, or 228. If an entry differs by one letter from what CompositeOf produces, a lookup by that name probably finds nothing and the reader gets English in the middle of a translated window. That kind of fault is silent, so a test is the right place to catch it.

Two example inputs show the difference. For a seal sum of 25, sealReduction splits it into signs 20 and 5 with day numbers 1 and 1. Today it confirms that the seal is 7 and stops there. With the name included it also expects "Blue Lunar Hand", because day numbers 1 and 1 make tone 2. For a tone sum of 20, toneReduction uses day numbers 13 and 7 on sign 1. Today it confirms tone 2, and it will also expect "White Lunar Wind", because signs 1 and 1 make seal 2.

The expected names need a source. I could assemble them from SealTable and ToneTable, but CompositeOf most likely does exactly that, so a misspelling in a table would appear on both sides and pass. The seal names are already written out as literals inside sealNamesAndPictures_data. I move them into the unnamed namespace as ExpectedSealNames and put the thirteen tone words beside them as ExpectedToneNames. The seal test then reads the shared array and keeps comparing the same twenty names.

ExpectedName joins the words. The header says that a seal name is a colour, one blank and a noun, so the helper splits at the blank and puts the tone between the two parts. "Blue Monkey" with tone 4 becomes "Blue Self-Existing Monkey". The tone word "Rythmic" stays spelt as ToneTable has it, because it is part of the catalog keys and this work is about checking names, not changing them.

A helper that computes expectations can itself be wrong, so it needs an anchor. workedExamples has complete names written by hand, so I compare ExpectedName with the name column there as well. I also look up the same seal and tone in CompositeNames. That ties the helper, the list and CompositeOf to literals that nobody computed.

NameIndex states the order of the list in one place. Seal 1 and tone 1 never result, so the list starts at seal 2 with tone 2, and each seal takes 12 entries. "White Lunar Wind" is therefore entry 0, "Blue Lunar Hand" is entry 60, and seal 20 with tone 13 is entry 227, the last. If the list were ordered by tone first, entry 1 would no longer be "White Electric Wind" and the comparison would fail at once.

For the full set I want rows that name the failing pair, so compositeNames is data-driven with one row per seal and tone. The first person is always sign 1 with day number 1, and the second has seal - 1 and tone - 1. Those sums are at most 20 and 13, so ReduceSum returns them unchanged and each row reaches exactly the pair in its label. The second person's sign stays within 1 to 19, which is safe for the index in Sign.

Those rows never pass through a reduction, however, so they do not show that real pairs of persons always land on a listed name. readingsGiveExactlyTheListedNames sweeps every ordered pair of signs and day numbers and compares each name with its own entry. It then counts the different names. Since every reading matched its entry, 228 different names mean that the list has no duplicate and no entry that no reading can give.

That sweep indexes an array with values from the code under test, so it has to fail cleanly when they are wrong. A seal of 1 would make the arithmetic negative, and the conversion to std::size_t turns that into a huge number. A QVERIFY against CompositeNames.size() before the access catches it, so the test reports a failure instead of reading outside the array.

The result display deserves the same breadth. The neighbouring display test ends by comparing the labels of two swapped persons, which says nothing about other seals. resultDisplayOfEveryComposite goes through all seals and tones and pins three things that must agree: label 0 is the name, label 1 is the description in the seal's own row, and picture is the seal number, which is one-based. An off-by-one between the zero-based table and the picture number would show up for any seal.

ComputeComposite writes into records that live as long as the program, and the header says each generate command overwrites all of them. So I add a test that runs it twice on the same SharedRecords. The dates 4 July 1955 and 1 January 2000 are Dog 9 and Star 13, which give "Blue Self-Existing Monkey". Reading 1 January 2000 for the first person too makes both Star 13. The sign sum 36 reduces to 9, the tone sum 26 reduces to 8, and the name becomes "Red Galactic Moon". Any leftover from the first computation would be visible.

ToneTable also gets its own small data-driven test, in the same form as the seal names. Tone 1, "Magnetic", can never appear in a composite name, so the name tests alone would never look at that row. A separate test covers it, and it also reports a misspelt tone directly instead of as a failure across all the seals that share the word.

All of this stays inside the test file and uses only what the two module headers declare, so no production code moves. The existing comparisons of seals, tones, names and pictures all remain. The opening comment needs attention, because it says that the records are filled by two ComputeReading calls, which no longer describes every test. I reword it and mention where the expected names come from.

@@ -2,9 +2,10 @@
  * Checks, with Qt Test, how the compatibility module combines two persons' signs into a composite
  * reading. Helpers build a PersonSign from a day-sign number (1 to 20) and a day number, taking
  * the English name from the numerology SignTable. Data-driven tests pair each _data slot with its
- * test slot. Other tests sweep every sign and number pair, check the label order produced by
- * ResultDisplayOf, and run ComputeComposite over SharedRecords that two ComputeReading calls have
- * filled.
+ * test slot. Composite names are checked against words written out here and against CompositeNames,
+ * the list that gives the catalogs their keys. Other tests sweep every sign and number pair, check
+ * the labels produced by ResultDisplayOf, and run ComputeComposite over SharedRecords that
+ * ComputeReading calls have filled.
  */
 #include "modMayanCompatibility.h"
 
@@ -22,6 +23,36 @@
     return {static_cast<std::int16_t>(daySign), static_cast<std::int16_t>(dayNumber),
             std::string(english)};
 }
+
+// The words that the tables must hold, written out here so that the expected names do not rest on
+// the tables under test. Both start at number 1.
+constexpr const char* ExpectedSealNames[SealCount] = {
+    "Red Dragon",    "White Wind",         "Blue Night",  "Yellow Seed",
+    "Red Serpent",   "White WorldBridger", "Blue Hand",   "Yellow Star",
+    "Red Moon",      "White Dog",          "Blue Monkey", "Yellow Human",
+    "Red Skywalker", "White Wizard",       "Blue Eagle",  "Yellow Warrior",
+    "Red Earth",     "White Mirror",       "Blue Storm",  "Yellow Sun"};
+constexpr const char* ExpectedToneNames[ToneCount] = {
+    "Magnetic", "Lunar",    "Electric", "Self-Existing", "Overtone", "Rythmic", "Resonant",
+    "Galactic", "Solar",    "Planetary", "Spectral",     "Crystal",  "Cosmic"};
+
+// Where CompositeNames lists a composite: by seal, then by tone. No composite has seal 1 or tone 1,
+// so the list starts at seal 2 with tone 2.
+std::size_t NameIndex(int seal, int tone)
+{
+    return std::size_t((seal - 2) * (ToneCount - 1) + (tone - 2));
+}
+
+// Puts the tone between the seal's colour and its noun: "Blue Monkey" with tone 4 becomes
+// "Blue Self-Existing Monkey".
+QString ExpectedName(int seal, int tone)
+{
+    const QString sealName = QString::fromLatin1(ExpectedSealNames[seal - 1]);
+    const qsizetype blank = sealName.indexOf(QLatin1Char(' '));
+    return sealName.left(blank + 1) + QString::fromLatin1(ExpectedToneNames[tone - 1])
+        + sealName.mid(blank);
+}
+
 QString Text(std::string_view view)
 {
     // Passes the length explicitly, so the view need not be null-terminated.
@@ -43,10 +74,17 @@
     void workedExamples();
     void compositeIsSymmetric();
     void sealOneAndToneOneNeverResult();
+    void readingsGiveExactlyTheListedNames();
     void resultDisplayInTheWindowsOrder();
+    void resultDisplayOfEveryComposite();
     void computeCompositeStoresTheComposite();
+    void computeCompositeReplacesTheComposite();
     void sealNamesAndPictures_data();
     void sealNamesAndPictures();
+    void toneNames_data();
+    void toneNames();
+    void compositeNames_data();
+    void compositeNames();
 };
 
 void CompatTest::sealReduction_data()
@@ -69,7 +107,10 @@
     QCOMPARE(ReduceSum(sum, SealCount), seal);
     // Reached through two real signs as well as the bare arithmetic.
     const int user = std::min(sum - 1, 20);
-    QCOMPARE(CompositeOf(Sign(user, 1), Sign(sum - user, 1)).CompositeSeal, seal);
+    const CompositeReading composite = CompositeOf(Sign(user, 1), Sign(sum - user, 1));
+    QCOMPARE(composite.CompositeSeal, seal);
+    // Day numbers 1 and 1 give tone 2, so only the seal's words vary.
+    QCOMPARE(QString::fromStdString(composite.CompositeName), ExpectedName(seal, 2));
 }
 
 void CompatTest::toneReduction_data()
@@ -92,7 +133,10 @@
     // Same split as for seals but capped at 13. The day sign stays fixed at 1, so only the tone
     // varies.
     const int user = std::min(sum - 1, 13);
-    QCOMPARE(CompositeOf(Sign(1, user), Sign(1, sum - user)).CompositeTone, tone);
+    const CompositeReading composite = CompositeOf(Sign(1, user), Sign(1, sum - user));
+    QCOMPARE(composite.CompositeTone, tone);
+    // Day signs 1 and 1 give seal 2, so only the tone's word varies.
+    QCOMPARE(QString::fromStdString(composite.CompositeName), ExpectedName(2, tone));
 }
 
 void CompatTest::workedExamples_data()
@@ -139,6 +183,9 @@
     QCOMPARE(composite.CompositeSeal, seal);
     QCOMPARE(composite.CompositeTone, tone);
     QCOMPARE(QString::fromStdString(composite.CompositeName), name);
+    // The names written out in the rows also vouch for the two helpers that the sweeps rely on.
+    QCOMPARE(ExpectedName(seal, tone), name);
+    QCOMPARE(QString::fromUtf8(CompositeNames[NameIndex(seal, tone)]), name);
 }
 
 void CompatTest::compositeIsSymmetric()
@@ -173,6 +220,27 @@
     QCOMPARE(tones.size(), 12); // 2..13
 }
 
+void CompatTest::readingsGiveExactlyTheListedNames()
+{
+    QSet<QString> given;
+    for (int a = 1; a <= 20; ++a)
+        for (int b = 1; b <= 20; ++b)
+            for (int n = 1; n <= 13; ++n)
+                for (int m = 1; m <= 13; ++m) {
+                    const CompositeReading composite = CompositeOf(Sign(a, n), Sign(b, m));
+                    const std::size_t index =
+                        NameIndex(composite.CompositeSeal, composite.CompositeTone);
+                    // A negative place wraps to a huge one, so this stops both kinds of overrun.
+                    QVERIFY(index < CompositeNames.size());
+                    const QString name = QString::fromStdString(composite.CompositeName);
+                    QCOMPARE(name, QString::fromUtf8(CompositeNames[index]));
+                    given.insert(name);
+                }
+    // Each reading matched its own entry, so this count rules out duplicates in the list and
+    // entries that no reading gives.
+    QCOMPARE(given.size(), qsizetype(CompositeNameCount));
+}
+
 void CompatTest::resultDisplayInTheWindowsOrder()
 {
     const ResultDisplay display =
@@ -196,6 +264,20 @@
     QCOMPARE(swapped.lblResult[0], display.lblResult[0]);
     QCOMPARE(swapped.lblResult[2], display.lblResult[4]);
     QCOMPARE(swapped.lblResult[3], display.lblResult[5]);
+}
+
+void CompatTest::resultDisplayOfEveryComposite()
+{
+    const PersonSign user = Sign(1, 1);
+    for (int seal = 2; seal <= SealCount; ++seal)
+        for (int tone = 2; tone <= ToneCount; ++tone) {
+            const PersonSign partner = Sign(seal - 1, tone - 1);
+            const ResultDisplay display =
+                ResultDisplayOf(CompositeOf(user, partner), user, partner);
+            QCOMPARE(QString::fromStdString(display.lblResult[0]), ExpectedName(seal, tone));
+            QCOMPARE(display.lblResult[1], SealTable[std::size_t(seal - 1)].SealDescription);
+            QCOMPARE(display.picture, seal);
+        }
 }
 
 void CompatTest::computeCompositeStoresTheComposite()
@@ -215,16 +297,30 @@
     QCOMPARE(display.lblResult[2], "Dog");
 }
 
+void CompatTest::computeCompositeReplacesTheComposite()
+{
+    SharedRecords records;
+    modMayanNumerology::ComputeReading(records, "July", 4, 1955, true);
+    modMayanNumerology::ComputeReading(records, "January", 1, 2000, false);
+    ComputeComposite(records);
+    QCOMPARE(records.Composite.CompositeName, "Blue Self-Existing Monkey");
+
+    // Now both persons are Star 13: the signs' sum 36 reduces to 9 and the tones' sum 26 to 8.
+    modMayanNumerology::ComputeReading(records, "January", 1, 2000, true);
+    const ResultDisplay display = ComputeComposite(records);
+    QCOMPARE(records.Composite.CompositeSeal, 9);
+    QCOMPARE(records.Composite.CompositeTone, 8);
+    QCOMPARE(records.Composite.CompositeName, "Red Galactic Moon");
+    QCOMPARE(display.lblResult[0], "Red Galactic Moon");
+    QCOMPARE(display.lblResult[2], "Star");
+    QCOMPARE(display.picture, 9);
+}
+
 void CompatTest::sealNamesAndPictures_data()
 {
     QTest::addColumn<int>("seal");
     QTest::addColumn<QString>("name");
     QTest::addColumn<QString>("picture");
-    const char* names[] = {"Red Dragon",    "White Wind",         "Blue Night",  "Yellow Seed",
-                           "Red Serpent",   "White WorldBridger", "Blue Hand",   "Yellow Star",
-                           "Red Moon",      "White Dog",          "Blue Monkey", "Yellow Human",
-                           "Red Skywalker", "White Wizard",       "Blue Eagle",  "Yellow Warrior",
-                           "Red Earth",     "White Mirror",       "Blue Storm",  "Yellow Sun"};
     // Each picture key starts with the two-digit seal number, matching its position in SealTable.
     const char* pictures[] = {"01Imix.jpg",    "02Ik.jpg",     "03Akbal.jpg", "04Kan.jpg",
                               "05Chiccan.jpg", "06Cimi.jpg",   "07Manik.jpg", "08Lamat.jpg",
@@ -232,7 +328,7 @@
                               "13Ben.jpg",     "14Ix.jpg",     "15Men.jpg",   "16Cib.jpg",
                               "17Caban.jpg",   "18Etznab.jpg", "19Cauac.jpg", "20Ahau.jpg"};
     for (int seal = 1; seal <= SealCount; ++seal)
-        QTest::addRow("%d", seal) << seal << QString::fromLatin1(names[seal - 1])
+        QTest::addRow("%d", seal) << seal << QString::fromLatin1(ExpectedSealNames[seal - 1])
                                   << QString::fromLatin1(pictures[seal - 1]);
 }
 
@@ -245,6 +341,46 @@
     QCOMPARE(Text(SealTable[std::size_t(seal - 1)].PictureKey), picture);
 }
 
+void CompatTest::toneNames_data()
+{
+    QTest::addColumn<int>("tone");
+    QTest::addColumn<QString>("name");
+    // Includes tone 1, which no composite name ever shows.
+    for (int tone = 1; tone <= ToneCount; ++tone)
+        QTest::addRow("%d", tone) << tone << QString::fromLatin1(ExpectedToneNames[tone - 1]);
+}
+
+void CompatTest::toneNames()
+{
+    QFETCH(int, tone);
+    QFETCH(QString, name);
+    QCOMPARE(Text(ToneTable[std::size_t(tone - 1)]), name);
+}
+
+void CompatTest::compositeNames_data()
+{
+    QTest::addColumn<int>("seal");
+    QTest::addColumn<int>("tone");
+    QTest::addColumn<QString>("name");
+    for (int seal = 2; seal <= SealCount; ++seal)
+        for (int tone = 2; tone <= ToneCount; ++tone)
+            QTest::addRow("seal %d, tone %d", seal, tone)
+                << seal << tone << ExpectedName(seal, tone);
+}
+
+void CompatTest::compositeNames()
+{
+    QFETCH(int, seal);
+    QFETCH(int, tone);
+    QFETCH(QString, name);
+    // These sums stay within the limits, so nothing is reduced on the way to the seal and tone.
+    const CompositeReading composite = CompositeOf(Sign(1, 1), Sign(seal - 1, tone - 1));
+    QCOMPARE(composite.CompositeSeal, seal);
+    QCOMPARE(composite.CompositeTone, tone);
+    QCOMPARE(QString::fromStdString(composite.CompositeName), name);
+    QCOMPARE(QString::fromUtf8(CompositeNames[NameIndex(seal, tone)]), name);
+}
+
 // Builds main without creating a QApplication. The moc include supplies the Q_OBJECT code for the
 // class declared in this file.
 QTEST_APPLESS_MAIN(CompatTest)
